The speed ramp checks only exercise a time scale of 1 or 0, so a ramp that ran on real time and merely stopped at zero would still pass. Cover slow motion as well, and a run that goes from full speed through a pause into slow motion. The ramps should gain exactly the game time that has passed, without catching up after the pause.

The ramp test sets `timeScale` before each frame, plays 60 frames and compares four values of the run controller with what they were before. The expected gain comes from `dt`, which is 1 when `c.moves` is true and 0 otherwise. The three cases are Running at scale 1, Paused at scale 1 and TimeScaleZero at scale 0. In this table scaled time and real time differ only where scaled time stands still, so the test shows that the ramps can stop, but not that they follow the scale.

A time scale of 0.5 makes the difference visible. Sixty frames then hold half a second of game time, so `speedIncrementer` should gain 0.1 and `bgScrollSpeedIncrementer` should change by -0.0009. A ramp on real time with a check for zero would gain 0.2 and -0.0018 instead. The present formula would expect those full-speed numbers too, because `dt` ignores the scale, so adding the case alone is not enough. Taking `c.timeScale` as `dt` when the case moves gives 0.5 for slow motion and still 1 for Running. Paused and TimeScaleZero keep 0, so their expectations do not change.

I considered replacing `moves` with a column of expected seconds. That would repeat the scale in most rows and make it possible to enter two numbers that disagree. Keeping the flag leaves a simple rule: a moving case advances by its scale, and a halted one does not advance. Two comments need care, though. The one above `dt` speaks of one second of scaled time, and the one about the tightest tolerance gives -0.0018 as the expected change; both hold only at full speed. The tolerance of 1e-6 is still far below -0.0009, so it can stay.

The table holds one pace for a whole run, so it cannot tell a ramp that adds a step each frame from one that is worked out from the time since the start. The second kind would freeze under the pause flag and then jump when the flag clears. A separate test with three stretches of 20 frames covers this: full speed, paused at scale 1, then half scale. The first stretch is a third of a second and should add about 0.0667 to `speedIncrementer`, which must still be the gain after the pause. The last stretch is a sixth of a second of game time, so the total is half a second and the gain is 0.1. A ramp that caught up on the pause would show about 0.167.

The three stretches together last 60 frames, the same length as the table's runs, so the new test does not depend on anything that may happen later in a run. The scale is set again before each frame there too, in case the game writes its own. I check `speedIncrementer` and `bgScrollSpeedIncrementer` in this test, one growing and one falling; the other two ramps get their slow-motion check from the table.

@@ -316,21 +316,44 @@
     run.engine().time().timeScale = c.timeScale;
     run.frame();
   }
-  // 60 frames of 1/60 s make one second of scaled time, so the factors below are the expected
-  // changes themselves; a halted run must show none.
-  float dt = c.moves ? 1.0f : 0.0f;
+  // 60 frames of 1/60 s make one second of real time, so the scaled time that has passed is the
+  // time scale itself; a halted run must show no change.
+  float dt = c.moves ? c.timeScale : 0.0f;
   EXPECT_NEAR(gc.groundScrollSpeedIncrementer, ground + dt * gc.spikeSpeedMulti, 1e-5);
   EXPECT_NEAR(gc.speedIncrementer, speed + dt * 0.2f, 1e-5);
   EXPECT_NEAR(gc.secondSpikeSpeedMulti, spike + dt * 0.2f * 1.3f, 1e-4);
-  // The expected change is just -0.0018, so the tolerance is the tightest of the four; a looser
+  // Even at full speed the change is just -0.0018, so the tolerance is the tightest of the four; a looser
   // one could hide a ramp that does not move.
   EXPECT_NEAR(gc.bgScrollSpeedIncrementer, bg + dt * 0.2f * -0.009f, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spine, SpineRamps,
-                         testing::Values(RampCase{"Running", false, 1, true}, RampCase{"Paused", true, 1, false},
+                         testing::Values(RampCase{"Running", false, 1, true}, RampCase{"SlowMotion", false, 0.5f, true},
+                                         RampCase{"Paused", true, 1, false},
                                          RampCase{"TimeScaleZero", false, 0, false}),
                          [](const testing::TestParamInfo<RampCase>& i) { return std::string(i.param.name); });
+
+// Stretches at different paces add up, and after a pause the ramps go on from where they stood
+// instead of catching up on the time they missed.
+TEST(SpineRamps, GainsAddUpAcrossAPauseAndSlowMotion) {
+  GameRun run;
+  auto& gc = run.get<deepfall::GameController>();
+  auto& pause = run.get<deepfall::PauseMenu>();
+  float speed = gc.speedIncrementer, bg = gc.bgScrollSpeedIncrementer;
+  // 20 frames are a third of a second of real time.
+  auto stretch = [&](bool paused, float timeScale) {
+    pause.paused = paused;
+    run.frames(20, [&] { run.engine().time().timeScale = timeScale; });
+  };
+
+  stretch(false, 1);
+  stretch(true, 1);
+  EXPECT_NEAR(gc.speedIncrementer, speed + 0.2f / 3, 1e-5);
+  stretch(false, 0.5f);
+  // A third of a second at full speed and a sixth in slow motion make half a second.
+  EXPECT_NEAR(gc.speedIncrementer, speed + 0.5f * 0.2f, 1e-5);
+  EXPECT_NEAR(gc.bgScrollSpeedIncrementer, bg + 0.5f * 0.2f * -0.009f, 1e-6);
+}
 
 }  // namespace
 
